When an OpenSSL call fails in the BIP324 ciphers, or a caller passes buffer sizes that do not fit together, the process aborts without printing anything. Running out of memory, a cipher that OpenSSL does not offer and a wrong output buffer all look the same in a log. Before it aborts, the program should say on standard error which step failed and what reasons OpenSSL recorded, or which operation got which sizes. It must still abort in the same cases, print no key or message bytes, and keep returning false for a bad tag.

The helper `require` takes only the return value of an OpenSSL call and calls `std::abort` when that value is not 1. `check_sizes` does the same for sizes that do not fit together. In both cases the process ends with an abort signal and no text. Whoever looks at the log learns that something in the process aborted, but not that it was a cipher, which call it was, or why.

Aborting itself is right, and I keep it. A cipher that cannot set its key or produce its keystream has no sensible result to return, and a size mismatch is a bug in the caller. The header also promises that mismatched sizes abort. So the need is for a diagnosis before the abort, not for exceptions or error codes, which would change what callers have to handle.

The causes behind these aborts differ a lot. A null context from `EVP_CIPHER_CTX_new` points to memory exhaustion. A failed `EVP_CipherInit_ex` with `EVP_chacha20_poly1305()` can mean that the installed OpenSSL does not offer that cipher, which is a deployment problem. The present comment mentions only memory exhaustion and misuse, so I extend it with this third cause. A failed `check_sizes` points at our own code. Each needs a different person to act, so the message has to separate them.

I give `require` a second parameter, `what`, that completes the sentence "OpenSSL failed to ...". Each call passes a fixed phrase for its step, such as "allocate the length cipher context" or "derive the next payload key". I considered `std::source_location`, which would need no text at the calls. A line number only helps someone who has the exact source of that build, though, and it says nothing to an operator reading a log. A phrase works for both.

The phrase says where the failure happened, and OpenSSL often knows why. It keeps a queue of errors for each thread, so after the first line `require` drains that queue with `ERR_get_error` and formats each code with `ERR_error_string_n` into a 256-byte local buffer. The loop ends when `ERR_get_error` returns 0. If OpenSSL recorded nothing, only the first line appears, and that line is useful on its own.

I prefer this loop to `ERR_print_errors_fp`, which would also empty the queue onto a stream. That function passes a `FILE*` into the OpenSSL library, which is awkward on platforms where the library and the program use different C runtimes. The loop is four lines long, and it lets every line start with the same "bip324:" prefix, so the lines are easy to find together.

The queue has one weakness. It belongs to the thread and not to one call, so its older entries may come from OpenSSL calls made earlier for some other purpose. Calling `ERR_clear_error` before each operation would avoid that, but it would discard errors that other code in the thread may still want to read, and it would add work to every message. I leave the queue alone on the success path. The entries are printed oldest first, so the one that belongs to the failing step is probably the last, and a comment in `require` says that older ones may come from elsewhere.

For `check_sizes` I split the combined condition into two checks, because the two mistakes need different numbers. An overlong head is reported with its size and the limit `kMaxHead`. A sealed buffer of the wrong size is reported with its size, the expected size, and the three terms that make up the expected size. The function also takes the operation as a string, "encrypt" or "decrypt", since both methods use the same check and the sizes alone do not tell them apart.

Take a caller that forgets the tag: `encrypt` with a 1-byte head, a 100-byte body and an `out` of 101 bytes. Under the present lines `sealed` is 101 and the sum is 1 + 100 + 16 = 117, so the process aborts silently. Under the new lines the same comparison fails, and standard error first gets "bip324: encrypt: sealed buffer is 101 bytes, expected 117 (head 1 + body 100 + tag 16)". The difference of 16 points straight at the missing tag.

Now take `decrypt` with an 80-byte head, an empty body and an `in` of 96 bytes. The sum 80 + 0 + 16 matches `in`, so only the head limit is broken. Today that is the same silent abort as in the first example. With the change the text is "bip324: decrypt: head is 80 bytes, the limit is 64". If both conditions are broken, the head is reported alone, because it is checked first. The set of sizes that abort is exactly the one that aborts today, since the two checks together are the old condition.

A bad tag must stay out of all this. In `decrypt`, the result of `EVP_CipherFinal_ex` goes into `ok` and not through `require`, because a bad tag depends on the data a peer sends and is not a fault of the program. I leave that line as it is, so a bad tag prints nothing and aborts nothing. Only the step before it, which hands the expected tag to OpenSSL with `EVP_CTRL_AEAD_SET_TAG`, gets a phrase.

These ciphers handle keys, so I am careful about what reaches the log. `require` prints its fixed phrase and OpenSSL's error text, and it receives no key, nonce or buffer that it could print. `check_sizes` prints sizes only. I considered adding the message counter and the epoch, but they would have to be passed through every call and would rarely help to explain an allocation or setup failure.

`crypt_rest` serves both directions and only learns the direction from how the context is set up, so its two phrases say "encrypt or decrypt". Passing a flag just for the text would not be worth another parameter. `start_message` already has `encrypt`, so there the phrase for the key and nonce names the direction. On success the only extra cost is one more pointer argument per call. Standard error is unbuffered by default, so the text is out before `std::abort` runs and needs no flush.

The tests should pin down the size messages, because a caller can provoke them reliably: a death test for each example above, matching the operation name and the numbers, plus one for `decrypt` with an input one byte too short. A decryption with a flipped tag byte should still return false with zeroed outputs and leave the process running. The OpenSSL failures are hard to trigger without replacing the library, so I would check those phrases by reading them. Known-answer tests that exist for the ciphers should pass as they are, because the arguments of the OpenSSL calls do not change.

@@ -1,18 +1,30 @@
 #include "bip324/fschacha20.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace tarvenix::bip324 {
 
 namespace {
 
-// OpenSSL calls here fail only on memory exhaustion or misuse, never because of the data.
-void require(int ok) {
-    if (ok != 1) std::abort();
+// OpenSSL calls here fail only on memory exhaustion, misuse or an OpenSSL without these ciphers,
+// never because of the data, so a failure ends the program. `what` completes "OpenSSL failed to";
+// it is a fixed text, so that no key material or message bytes reach the log.
+void require(int ok, const char* what) {
+    if (ok == 1) return;
+    std::fprintf(stderr, "bip324: OpenSSL failed to %s\n", what);
+    // The queue belongs to the thread: its older entries may come from earlier calls elsewhere.
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        std::fprintf(stderr, "bip324:   %s\n", reason);
+    }
+    std::abort();
 }
 
 void put_le64(std::uint8_t* out, std::uint64_t v) {
@@ -50,13 +62,29 @@
 void crypt_rest(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t n) {
     int len = 0;
     const std::size_t bulk = n - n % kStride;
-    if (bulk > 0) require(EVP_CipherUpdate(ctx, out, &len, in, as_int(bulk)));
-    if (n > bulk) require(EVP_CipherUpdate(ctx, out + bulk, &len, in + bulk, as_int(n - bulk)));
-}
-
-// Sizes that do not fit together are a caller bug that would read or write past a buffer.
-void check_sizes(std::size_t head, std::size_t body, std::size_t sealed) {
-    if (head > kMaxHead || sealed != head + body + FSChaCha20Poly1305::kTagSize) std::abort();
+    if (bulk > 0) {
+        require(EVP_CipherUpdate(ctx, out, &len, in, as_int(bulk)), "encrypt or decrypt the bulk of a body");
+    }
+    if (n > bulk) {
+        require(EVP_CipherUpdate(ctx, out + bulk, &len, in + bulk, as_int(n - bulk)),
+                "encrypt or decrypt the tail of a body");
+    }
+}
+
+// Sizes that do not fit together are a caller bug that would read or write past a buffer. The
+// message gives the operation and the sizes, which show what the caller got wrong.
+void check_sizes(const char* operation, std::size_t head, std::size_t body, std::size_t sealed) {
+    if (head > kMaxHead) {
+        std::fprintf(stderr, "bip324: %s: head is %zu bytes, the limit is %zu\n", operation, head, kMaxHead);
+        std::abort();
+    }
+    const std::size_t expected = head + body + FSChaCha20Poly1305::kTagSize;
+    if (sealed != expected) {
+        std::fprintf(stderr,
+                     "bip324: %s: sealed buffer is %zu bytes, expected %zu (head %zu + body %zu + tag %zu)\n",
+                     operation, sealed, expected, head, body, FSChaCha20Poly1305::kTagSize);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -70,12 +98,13 @@
     std::uint8_t iv[16] = {};
     put_le64(iv + 8, epoch_);
     std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    require(ctx != nullptr);
-    require(EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, key.data(), iv));
+    require(ctx != nullptr, "allocate the length cipher context");
+    require(EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, key.data(), iv), "set up the length cipher");
     auto stream = keystream_.mutable_span();
     std::fill(stream.begin(), stream.end(), 0);
     int len = 0;
-    require(EVP_EncryptUpdate(ctx.get(), stream.data(), &len, stream.data(), as_int(stream.size())));
+    require(EVP_EncryptUpdate(ctx.get(), stream.data(), &len, stream.data(), as_int(stream.size())),
+            "generate the length cipher keystream");
     chunk_ = 0;
 }
 
@@ -94,9 +123,10 @@
 void FSChaCha20Poly1305::CtxFree::operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 
 FSChaCha20Poly1305::FSChaCha20Poly1305(std::span<const std::uint8_t, 32> key) : ctx_(EVP_CIPHER_CTX_new()), key_(key) {
-    require(ctx_ != nullptr);
+    require(ctx_ != nullptr, "allocate the payload cipher context");
     // Bind the algorithm once; each message then only sets key and nonce.
-    require(EVP_CipherInit_ex(ctx_.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, 1));
+    require(EVP_CipherInit_ex(ctx_.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, 1),
+            "select ChaCha20-Poly1305 for the payload cipher");
 }
 
 std::array<std::uint8_t, 12> FSChaCha20Poly1305::nonce() const {
@@ -110,40 +140,51 @@
     EVP_CIPHER_CTX* ctx = ctx_.get();
     const auto n = nonce();
     int len = 0;
-    require(EVP_CipherInit_ex(ctx, nullptr, nullptr, key_.data(), n.data(), encrypt ? 1 : 0));
-    if (!aad.empty()) require(EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), as_int(aad.size())));
+    require(EVP_CipherInit_ex(ctx, nullptr, nullptr, key_.data(), n.data(), encrypt ? 1 : 0),
+            encrypt ? "set the key and nonce to encrypt a message" : "set the key and nonce to decrypt a message");
+    if (!aad.empty()) {
+        require(EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), as_int(aad.size())),
+                "authenticate the additional data of a message");
+    }
     return ctx;
 }
 
 void FSChaCha20Poly1305::encrypt(ByteSpan aad, ByteSpan head, ByteSpan body, std::span<std::uint8_t> out) {
-    check_sizes(head.size(), body.size(), out.size());
+    check_sizes("encrypt", head.size(), body.size(), out.size());
     EVP_CIPHER_CTX* ctx = start_message(aad, true);
     int len = 0;
     Staging first(head, body);
     std::copy(head.begin(), head.end(), first.bytes.begin());
     std::copy_n(body.begin(), first.body_part, first.bytes.begin() + static_cast<std::ptrdiff_t>(head.size()));
-    if (first.size() > 0) require(EVP_CipherUpdate(ctx, out.data(), &len, first.bytes.data(), as_int(first.size())));
+    if (first.size() > 0) {
+        require(EVP_CipherUpdate(ctx, out.data(), &len, first.bytes.data(), as_int(first.size())),
+                "encrypt the start of a message");
+    }
     crypt_rest(ctx, out.data() + first.size(), body.data() + first.body_part, body.size() - first.body_part);
     std::uint8_t* tag = out.data() + head.size() + body.size();
-    require(EVP_CipherFinal_ex(ctx, tag, &len));
-    require(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, tag));
+    require(EVP_CipherFinal_ex(ctx, tag, &len), "finish encrypting a message");
+    require(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, tag), "get the tag of an encrypted message");
     next_message();
 }
 
 bool FSChaCha20Poly1305::decrypt(ByteSpan aad, ByteSpan in, std::span<std::uint8_t> head,
                                  std::span<std::uint8_t> body) {
-    check_sizes(head.size(), body.size(), in.size());
+    check_sizes("decrypt", head.size(), body.size(), in.size());
     EVP_CIPHER_CTX* ctx = start_message(aad, false);
     int len = 0;
     Staging first(head, body);
     // In place, this overwrites only input bytes that the first update has already read.
-    if (first.size() > 0) require(EVP_CipherUpdate(ctx, first.bytes.data(), &len, in.data(), as_int(first.size())));
+    if (first.size() > 0) {
+        require(EVP_CipherUpdate(ctx, first.bytes.data(), &len, in.data(), as_int(first.size())),
+                "decrypt the start of a message");
+    }
     std::copy_n(first.bytes.begin(), head.size(), head.begin());
     std::copy_n(first.bytes.begin() + static_cast<std::ptrdiff_t>(head.size()), first.body_part, body.begin());
     crypt_rest(ctx, body.data() + first.body_part, in.data() + first.size(), body.size() - first.body_part);
     std::array<std::uint8_t, kTagSize> tag;
     std::copy_n(in.data() + head.size() + body.size(), kTagSize, tag.begin());
-    require(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()));
+    // Only this step may abort: a tag that does not verify is the peer's doing and returns false.
+    require(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()), "set the tag to verify");
     const bool ok = EVP_CipherFinal_ex(ctx, tag.data(), &len) == 1;
     if (!ok) {
         std::fill(head.begin(), head.end(), 0);
@@ -162,10 +203,11 @@
     std::array<std::uint8_t, kTagSize> unused_tag;
     EVP_CIPHER_CTX* ctx = ctx_.get();
     int len = 0;
-    require(EVP_CipherInit_ex(ctx, nullptr, nullptr, key_.data(), n.data(), 1));
+    require(EVP_CipherInit_ex(ctx, nullptr, nullptr, key_.data(), n.data(), 1),
+            "set the key and nonce of a payload rekey");
     // `next` starts zeroed: encrypting it in place leaves the keystream.
-    require(EVP_CipherUpdate(ctx, next.mutable_span().data(), &len, next.data(), 32));
-    require(EVP_CipherFinal_ex(ctx, unused_tag.data(), &len));
+    require(EVP_CipherUpdate(ctx, next.mutable_span().data(), &len, next.data(), 32), "derive the next payload key");
+    require(EVP_CipherFinal_ex(ctx, unused_tag.data(), &len), "finish a payload rekey");
     key_ = std::move(next);
     message_ = 0;
     ++epoch_;
